The leaderboard code builds each of its service addresses by hand at the place that sends the request. The address that writes a player is even spelled twice, once for sending the best score and once for registering a new player, so a change to its layout can easily reach one and miss the other. The achievements for high places have the same flaw: "Out Of Noob League!" is awarded in two branches. Please state each address layout and each achievement threshold once. Requests, achievements and their order must stay exactly as they are.

Five requests go to the leaderboard service, and each one assembles its address where it is sent. `LoadData` joins the base address, the public code and "/pipe/" for the top list, then does the same with "/pipe-get/" for the player's own entry. `Add` joins the base, the private code and "/add/" to register a player, and uses "/next-id" to ask for a free id. `UpdateLeaderboards` builds another "/add/" address to send the best score.

The two "/add/" addresses are the real weakness. `UpdateLeaderboards` writes the id, a slash, the high score, "/0/" and the escaped user name. `Add` writes the id, "/0/0/" and a name that was escaped further up. These are one layout with a different score, but "/0/0/" hides that: a reader has to work out that its first zero is the score. If the layout ever changes, one place can be updated and the other forgotten, and then registration and score sending disagree.

There is a second cost in the two coroutines. Both copy the record's `Leaderboards` and the base address before their first request, and only the one in `LoadData` says why: the record may be replaced while the routine waits. The copy in `Add` looks like needless work to someone tidying up, although the same hazard applies there. I want the reason to stand next to the copy, and the copy to be made in one piece of code.

I therefore put the addresses into a small class, `LeaderboardService`, local to this source file. Its constructor copies the base address and the codes, and it has one method per request: `TopList`, `Entry`, `FreeId` and `Add`. A private `Get` template puts the base and the code in front of the remaining parts and passes the joined text to `qb::Http::Get`. The choice between public and private code then sits in the method for that request, so a caller cannot pick the wrong one.

A lighter option is a free function that takes the base, a code and the remaining parts. It would shorten the calls, but the path pieces and the choice of code would stay with the callers, and "/add/" would still be spelled twice. I also considered having the class wait for the reply as well. The waits are `co_await` expressions inside a `qb::Routine`, and what follows a reply differs from request to request, so I leave waiting and failure handling in the routines and let the class only start requests.

Take the codes "pub" and "priv", player id 12, a best score of 340 and the user name "Road Fox". Today `UpdateLeaderboards` requests the base address followed by "priv/add/12/340/0/Road%20Fox". With the class, `Add(12, 340, "Road Fox")` joins the same pieces in the same order and gives the same text. Registering id 12 today gives "priv/add/12/0/0/Road%20Fox"; `Add(12, 0, "Road Fox")` writes "/", then 0, then "/0/", which is again "/0/0/".

The moment at which values are read matters as much as the text. Each coroutine creates its `LeaderboardService` as its first statement, where it takes its copies today, so a record replaced during a wait still cannot mix codes within one routine. `Add` also keeps reading "Username" once, before the first attempt, so a name changed in the store between attempts does not alter a registration in progress. Only the escaping moves into the method. It runs once per attempt instead of once per routine, which is a negligible cost beside a network request.

The constructor dereferences `Initialization::data`, so it needs a loaded record, and I say so in its comment. That is no new requirement, since both coroutines dereference the record at the same point today and `UpdateLeaderboards` already uses the record's private code directly. In `UpdateLeaderboards` the object is a temporary that lives for one statement. That is safe because the address is a complete string by the time `qb::Http::Get` receives it, and the neighbouring comment says that the HTTP client keeps the request until it ends.

The achievements show the same kind of repetition. A place below 5 earns "One Of The Best!" and "Out Of Noob League!", and the `else if` for places below 10 names "Out Of Noob League!" again. The tiers are cumulative, so three independent conditions express them: equal to 0, below 5 and below 10. I move them into `RewardPlace`, which takes the place counted from 0 and leaves `LoadData` with a single call.

Checking values: place 0 earns "Best Of The Best!", "One Of The Best!" and "Out Of Noob League!" in that order, under both forms. Place 3 earns the last two, and places 5 and 7 earn only "Out Of Noob League!". Place 10 earns nothing. A negative place, should a reply ever carry one, earns the same two achievements as place 3 today and still does, because it is below both 5 and 10. The calls keep their order, which matters if the tracker shows achievements as they are reached.

Callers notice nothing. The end menu calls `UpdateLeaderboards` and the start menu calls `LoadData`, and neither signature changes. The class and `RewardPlace` are local to this source file, so the public interface stays the same. The header needs no new declaration, and everything I use comes from functions this code already calls.

A test should pin the complete addresses, because they are the contract with the service. With a fake backend, it can compare the requested `Url()` for the top list, the own entry, a registration, a free-id request and a best score, using a user name with a space so that the escaping is covered. One more case can replace the record while the top list is pending and check that the own entry is still requested with the first public code. For the achievements, places 0, 4, 5, 9 and 10 cover each threshold from both sides.

@@ -38,6 +38,43 @@
     return request.IsNetworkError() || request.IsHttpError();
 }
 
+// The leaderboard service as one exchange with it starts. The address and the codes are copied, because the record may
+// be replaced while a routine waits. Lists are read with the public code; players are written with the private one.
+class LeaderboardService {
+public:
+    using Request = std::shared_ptr<qb::HttpRequest>;
+
+    // Only with a loaded record.
+    LeaderboardService() : base_(LeaderboardsMenu::webURL()), codes_(Initialization::data->leaderboards) {}
+
+    // The top entries, as many as the record asks for.
+    Request TopList() const { return Get(codes_.publicCode, "/pipe/", codes_.scoreAmount); }
+    // One player's own entry.
+    Request Entry(int id) const { return Get(codes_.publicCode, "/pipe-get/", id); }
+    // An id that no player has yet.
+    Request FreeId() const { return Get(codes_.privateCode, "/next-id"); }
+    // Registers a player or sends a score; the entry's second number is not used and always goes as 0.
+    Request Add(long long id, int score, std::string_view username) const {
+        return Get(codes_.privateCode, "/add/", id, "/", score, "/0/", qb::Http::Escape(username));
+    }
+
+private:
+    template <class... Parts>
+    Request Get(const std::string& code, const Parts&... parts) const {
+        return qb::Http::Get(qb::Concat(base_, code, parts...).str());
+    }
+
+    std::string base_;
+    Leaderboards codes_;
+};
+
+// The achievements for a place counted from 0 at the top; a high place earns those of the places below it too.
+void RewardPlace(int place) {
+    if (place == 0) Tools::AchievementIncrease("Best Of The Best!");
+    if (place < 5) Tools::AchievementIncrease("One Of The Best!");
+    if (place < 10) Tools::AchievementIncrease("Out Of Noob League!");
+}
+
 std::optional<long long> ReadId(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
@@ -119,9 +156,7 @@
         return;
     }
     // Nobody waits for the reply; the HTTP client keeps the request until it ends.
-    qb::Http::Get(qb::Concat(webURL(), data->leaderboards.privateCode, "/add/", id, "/", Highscore::GetHighscore(),
-                             "/0/", qb::Http::Escape(qb::Store::GetString("Username")))
-                      .str());
+    LeaderboardService().Add(id, Highscore::GetHighscore(), qb::Store::GetString("Username"));
 }
 
 std::vector<LeadHighscore> LeaderboardsMenu::ParseTopList(std::string_view text) {
@@ -141,11 +176,8 @@
 }
 
 qb::Routine LeaderboardsMenu::LoadData(bool load) {
-    // Copied: the record may be replaced while the routine waits.
-    const Leaderboards codes = Initialization::data->leaderboards;
-    const std::string base = webURL();
-
-    const auto top = qb::Http::Get(qb::Concat(base, codes.publicCode, "/pipe/", codes.scoreAmount).str());
+    const LeaderboardService service;
+    const auto top = service.TopList();
     co_await Done(top);
     if (Failed(*top)) {
         qb::Log::Info("Error downloading: " + top->Error());
@@ -159,7 +191,7 @@
     RebuildRows();
 
     const int id = StoredPlayerId();
-    const auto own = qb::Http::Get(qb::Concat(base, codes.publicCode, "/pipe-get/", id).str());
+    const auto own = service.Entry(id);
     co_await Done(own);
     // The own entry is the whole reply split at "|": its line feed ends up in the place, whose blanks do not count.
     std::string error = Failed(*own) ? own->Error() : own->Text().empty() ? "an empty reply" : "";
@@ -168,14 +200,7 @@
         FillRow(playerScore, *entry);
         ShowOwnRow(true);
         Tools::DisplayLog("Leaderboards", "Player score loaded. Leaderboards finished");
-        const int p = entry->place;
-        if (p == 0) Tools::AchievementIncrease("Best Of The Best!");
-        if (p < 5) {
-            Tools::AchievementIncrease("One Of The Best!");
-            Tools::AchievementIncrease("Out Of Noob League!");
-        } else if (p < 10) {
-            Tools::AchievementIncrease("Out Of Noob League!");
-        }
+        RewardPlace(entry->place);
     } else {
         ShowOwnRow(false);
         qb::Log::Warning(qb::Concat("Own leaderboard entry (id ", id, ") not loaded: ", error));
@@ -187,9 +212,8 @@
 // list, and the service refuses to register a second player on it (409); then it names a free id and the
 // registration goes again, a few times at most. Only an accepted registration is stored.
 qb::Routine LeaderboardsMenu::Add() {
-    const Leaderboards codes = Initialization::data->leaderboards;
-    const std::string base = webURL();
-    const std::string name = qb::Http::Escape(qb::Store::GetString("Username"));
+    const LeaderboardService service;
+    const std::string name = qb::Store::GetString("Username");
 
     long long id = 1;
     if (!highscoresList.empty())
@@ -198,7 +222,7 @@
                  ->id +
              1LL;
     for (int attempt = 1;; ++attempt) {
-        const auto added = qb::Http::Get(qb::Concat(base, codes.privateCode, "/add/", id, "/0/0/", name).str());
+        const auto added = service.Add(id, 0, name);
         co_await Done(added);
         if (added->Status() / 100 == 2) break;
         if (added->Status() != 409 || attempt == kMaxRegistrations) {
@@ -207,7 +231,7 @@
             co_return;
         }
         qb::Log::Info(qb::Concat("Leaderboard id ", id, " belongs to another player; asking for a free one"));
-        const auto next = qb::Http::Get(qb::Concat(base, codes.privateCode, "/next-id").str());
+        const auto next = service.FreeId();
         co_await Done(next);
         const std::optional<long long> free = Failed(*next) ? std::nullopt : ReadId(next->Text());
         if (!free) {
